`limitPeaks` does not honour its release time. `releaseSeconds` is meant to be the time in which the gain comes back after a peak, but once that time has passed a good part of the reduction is still in place, so quiet passages after a loud hit stay turned down much longer than asked. After the last peak that needs limiting, the gain should be fully back to 1 within `releaseSeconds`, or within the 5 ms look-ahead if the release is shorter than that. Peaks must still land on or under the ceiling. Limited music will recover sooner and sound slightly different.

The limiter works in stages. It first computes, for each frame, the lowest gain that keeps any peak in the look-ahead window on the ceiling. It then runs a release pass over that buffer, and finally averages the result over `ahead` frames. The declaration says that the gain "comes back within `releaseSeconds`", and the release pass is where that promise fails.

The pass uses a one-pole recovery. `recover` is `1 - exp(-1 / (releaseSeconds * kSampleRate))`, and every frame closes that fraction of the remaining gap to 1. This makes `releaseSeconds` a time constant and not a duration. After one time constant, about 37% of the reduction is left, and the curve only approaches 1 without a defined end. The averaging afterwards delays the return further, because each output gain still includes older, lower values from the window.

Take a single peak of 1.6 with a ceiling of 0.8 and a release of 0.05 s. The needed gain is 0.5 and the release is 1102 whole frames. At 1102 frames after the peak, the present release pass has climbed to about 0.816, and the average over the last 110 frames is about 0.807. A quiet sample of 0.1 at that point therefore comes out near 0.081, although the caller asked for the limiter to be finished by then.

The smallest remedy would be to put a multiplier in the exponent so that the pole settles faster. That shrinks the leftover but still gives no frame at which the gain is back, and the multiplier would be an arbitrary choice of how much leftover is acceptable. I prefer a climb with a definite length. The gap below 1 is the depth of the dip times the square of the fraction of the climb that remains. Like the exponential, it moves quickly at first and eases off towards the end, but it reaches exactly 1 on its last frame.

Such a curve needs some state: the depth of the latest dip and the number of frames since that dip last held the gain down. I put this in a small static function, `applyRelease`, so that `limitPeaks` keeps reading as a sequence of stages. When a frame's limit lies below the climbing curve, that limit starts a new dip. Otherwise the frame takes the curve's value. Before the first dip the depth is zero, so the curve is 1 and frames that need no limiting stay at 1.

The averaging has to be part of the calculation. The averaged gain returns to 1 only when all 110 frames in its window are at 1, which is `ahead - 1` frames after the climb itself ends. I therefore shorten the climb by that amount: `std::max(release, ahead) - ahead + 1`. For the 0.05 s example this gives 993 frames, and 993 plus 109 is exactly the 1102 frames of the release. The averaged gain at that frame is 1, so the quiet 0.1 sample comes out as 0.1.

A release shorter than the look-ahead cannot be met in full, because the averaging window alone lasts 110 frames. With 0.002 s the release is 44 frames, the climb becomes one frame, and the gain is back 110 frames after the peak. For the same peak, the present lines still give an averaged gain of about 0.82 at that point. Using `std::max` before the subtraction also keeps the unsigned arithmetic from wrapping and the climb length at least one, so the division in the curve is safe.

The ceiling guarantee rests on the release pass never raising a frame's gain above its limit. That still holds, since a frame either keeps its own limit or takes a curve value that is no higher. The averaging stage can stay as it is, with its window still covering the same look-ahead frames.

Overlapping peaks also work. If a smaller peak arrives while a deep dip is recovering and its limit is above the curve, the deeper dip already covers it and its climb goes on undisturbed. If the limit is below the curve, the climb starts afresh from the new value. In both cases the gain is back within the release time of the last peak. The mastered music goes through this function with `kLimiterRelease`, so its limited passages will recover sooner than they do now. That difference is intended, but the music probably deserves a listen in case the constant was tuned against the slower recovery.

The existing assertions that both channels stay at or below 0.8 with a small tolerance should keep holding. A new test should place one loud sample in a quiet constant signal and check that the samples from `releaseSeconds` after the peak onwards equal the input, while samples midway through the release are still reduced. A second case with a release below 5 ms, and a third with a smaller peak during the recovery, would pin down the two edge cases.

@@ -188,11 +188,40 @@
     return loudnessOf(gatedMean(std::max(kAbsoluteGate, relativeGate)));
 }
 
+// Lets the gain climb back to 1 after each dip, without ever raising a frame above the limit it
+// already holds in `gain`. The climb is fast at first and eases off, and it reaches exactly 1
+// `climbFrames` frames after the dip's last limiting frame. `climbFrames` must be at least 1.
+static void applyRelease(Buffer& gain, size_t climbFrames)
+{
+    // How far below 1 the latest dip went, and how many frames ago it last held the gain down.
+    // The starting values describe a climb that is already over.
+    float depth = 0.0f;
+    size_t since = climbFrames;
+    for (float& g : gain) {
+        if (since < climbFrames)
+            ++since;
+        float remaining = 1.0f - float(since) / float(climbFrames);
+        float climbing = 1.0f - depth * remaining * remaining;
+        if (g < climbing) {
+            // This frame needs less gain than the climb would give, so a new dip starts here.
+            depth = 1.0f - g;
+            since = 0;
+        } else {
+            g = climbing;
+        }
+    }
+}
+
 void limitPeaks(Stereo& signal, float ceiling, float releaseSeconds)
 {
     constexpr float kLookAheadSeconds = 0.005f;
     // At 22050 Hz, 0.005 s truncates to 110 frames.
     size_t n = signal.frames(), ahead = size_t(kLookAheadSeconds * kSampleRate);
+    // The averaging at the end keeps a dip alive for ahead - 1 more frames, so the climb has to
+    // finish that much earlier. For example, 0.05 s is 1102 frames, which leaves a climb of 993.
+    // A release shorter than the look-ahead climbs in one frame and is back after `ahead` frames.
+    size_t release = size_t(releaseSeconds * kSampleRate);
+    size_t climb = std::max(release, ahead) - ahead + 1;
     // Lowest gain each frame may have, so that every peak within the next
     // look-ahead window lands on the ceiling; most frames need none.
     Buffer gain(n, 1.0f);
@@ -206,10 +235,8 @@
         for (size_t m = i + 1 >= ahead ? i + 1 - ahead : 0; m <= i; ++m)
             gain[m] = std::min(gain[m], need);
     }
-    // Release: the gain climbs back exponentially, never above what is needed.
-    float recover = 1.0f - std::exp(-1.0f / (releaseSeconds * kSampleRate));
-    for (size_t i = 1; i < n; ++i)
-        gain[i] = std::min(gain[i], gain[i - 1] + (1.0f - gain[i - 1]) * recover);
+    // Release: the gain climbs back in a fixed time, never above what is needed.
+    applyRelease(gain, climb);
     // Averaging over the look-ahead window smooths the dip into a ramp; each
     // averaged frame stays at or below the need of the frame it lands on.
     double sum = 0.0;
